The two access rights tables and the code that packs and unpacks the access bits are typed in by hand, and nothing in this file notices when one of them contradicts itself. A slip in a row, or a layout change made in only one direction, compiles cleanly and then gives wrong answers at run time. We want the build to stop when a table breaks the basic rules of the card, when packing and unpacking disagree for any condition in any group, or when the factory transport bytes no longer match their conditions. Results for callers must stay the same.

The rights tables are constexpr data that no code in this file checks for contradictions. A row such as 110, {AB, B, B, AB}, is four values whose meaning depends entirely on their position, so a swapped column or a wrong letter is still a well-formed DataBlockRights. The compiler accepts it, and the mistake only shows when something asks for that row. The simulator and the card rules both take their decisions from these rows, so a wrong letter there becomes a wrong permission.

The access bits have a similar weakness. DecodeAccessBits and EncodeAccessBits each spell out the byte layout on their own, and only the comment above the decoder describes that layout. If someone moves a nibble in one function and forgets the other, both still compile. The header adds a third copy of the same knowledge: kTransportAccessBits holds FF 07 80 as literals, and a comment there says that they stand for data groups 000 and trailer 001. Nothing in this file connects those literals to the encoder.

All of this is known at compile time, so static_assert is the natural tool. The tests already compare the tables with expected rows, and they stay necessary. They run later than the build, though, and they need an expected value for each cell. Rules about the relations between columns are a different kind of check, and they can sit right beside the data they protect. They also cost nothing at run time.

For the data blocks I want rules that follow from what the operations mean. A key that may write or decrement a block may also read it, and a key that may increment may also write and decrement. Keys is a mask, so one helper, Within, can say whether one set of keys is contained in another. Row 110 passes: write is B and lies inside read, which is AB, and increment is B and lies inside both write and decrement. Suppose that row were mistyped as {B, B, B, AB}. Today that compiles, and key A could decrement a value that it cannot read. With the check, Within(AB, B) computes 3 & ~2, which is 1, so it returns false and the build stops.

For the trailer there are two rules. Key A is never readable, so readKeyA has to be Never in every row. Where key B is readable it serves as data and the card refuses it as a key, so no right in that row may name key B. Row 111, {N, N, AB, N, N, N}, passes because its readKeyB is Never. If that readKeyB became A by mistake, the AB under readAccessBits would offer access to a key that cannot log in, and Within(AB, A) would reject the row.

These rules do not prove that a table is right. A wrong letter that still respects the containments gets through, which is why the row by row tests keep their value. I prefer a few rules that I can justify from the meaning of the columns to a second copy of the tables inside the assertions, because a copy would only have to be kept in step as well.

The packing check needs functions that can run during constant evaluation. I cannot simply put constexpr on DecodeAccessBits and EncodeAccessBits, because the header declares them without it and the two declarations would conflict. So the bodies move into an unnamed namespace as DecodeBits and EncodeBits, and the public functions become one-line forwards. Bit has to be constexpr too, since the decoder relies on it. The types involved, std::array, std::optional and std::span, all support this in C++20, which the use of std::span already requires.

The round trip does not need all 4096 combinations of four conditions. Each group has its own bit position in every nibble, so it is enough to put each of the eight conditions into one group at a time and leave the other groups at 0, which makes 32 cases. The comparison covers the whole array, so a bit that leaks into a neighbouring group is caught as well. Keeping the count small also matters because compilers limit the number of steps in a constant expression, and the full product could come close to that limit.

A round trip alone would still accept a layout that is wrong in the same way in both directions. The transport bytes close most of that hole, because they are a fixed outside value. For {0, 0, 0, 1} the encoder has c1 = 0, c2 = 0 and c3 = 8, so it returns FF 07 80 today, and it returns the same through EncodeBits. The new assertion ties that result to kTransportAccessBits.

Callers should notice nothing, since the signatures and the computations are the same. The existing tests should go on passing as they are. What they should pin down at run time is that the public functions still forward correctly: FF 07 80 decodes to {0, 0, 0, 1}, and FE 07 80 gives no value because the inverted copy of C1 for group 0 then equals the bit itself. The assertions need no test of their own, because every successful build has already evaluated them.

@@ -23,6 +23,23 @@
     /* 111 */ {N, N, N, N},      // blocked
 };
 
+// True when outer accepts every key that inner accepts.
+constexpr bool Within(Keys inner, Keys outer) {
+    return (static_cast<uint8_t>(inner) & ~static_cast<uint8_t>(outer)) == 0;
+}
+
+// A key that may write or decrement may read; one that may increment may write and decrement.
+constexpr bool DataBlockTableHolds() {
+    for (const DataBlockRights& r : kDataBlockTable) {
+        if (!Within(r.write, r.read) || !Within(r.decrementTransferRestore, r.read) ||
+            !Within(r.increment, r.write) || !Within(r.increment, r.decrementTransferRestore)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DataBlockTableHolds(), "a data block row grants a right without the one it implies");
+
 // Indexed by C1C2C3.  key A read/write, access bits read/write, key B read/write
 constexpr TrailerRights kTrailerTable[8] = {
     /* 000 */ {N, A, A, N, A, A},
@@ -35,8 +52,26 @@
     /* 111 */ {N, N, AB, N, N, N},
 };
 
+// Key A is never readable. Where key B is readable it is data and not a key, so no right in that
+// row may name it.
+constexpr bool TrailerTableHolds() {
+    for (const TrailerRights& r : kTrailerTable) {
+        if (r.readKeyA != Keys::Never) {
+            return false;
+        }
+        if (r.readKeyB != Keys::Never &&
+            !(Within(r.writeKeyA, Keys::A) && Within(r.readAccessBits, Keys::A) &&
+              Within(r.writeAccessBits, Keys::A) && Within(r.readKeyB, Keys::A) &&
+              Within(r.writeKeyB, Keys::A))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TrailerTableHolds(), "a trailer row reveals key A or accepts a readable key B");
+
 // Gives 0 or 1, with bits counted from the least significant.
-uint8_t Bit(uint8_t byte, int bit) { return (byte >> bit) & 1u; }
+constexpr uint8_t Bit(uint8_t byte, int bit) { return (byte >> bit) & 1u; }
 
 }  // namespace
 
@@ -61,10 +96,12 @@
     return TrailerRightsFor(trailerCondition).readKeyB != Keys::Never;
 }
 
+namespace {
+
 // Byte 6: ~C2 (bits 7-4, group 3..0) | ~C1 (bits 3-0)
 // Byte 7:  C1 (bits 7-4)             | ~C3 (bits 3-0)
 // Byte 8:  C3 (bits 7-4)             |  C2 (bits 3-0)
-std::optional<GroupConditions> DecodeAccessBits(std::span<const uint8_t, 3> bytes) {
+constexpr std::optional<GroupConditions> DecodeBits(std::span<const uint8_t, 3> bytes) {
     GroupConditions groups{};
     // With the transport bytes FF 07 80, group 3 reads C1 C2 C3 as 0 0 1 and their copies as 1 1
     // 0, which gives 001.
@@ -84,7 +121,7 @@
     return groups;
 }
 
-std::array<uint8_t, 3> EncodeAccessBits(const GroupConditions& groups) {
+constexpr std::array<uint8_t, 3> EncodeBits(const GroupConditions& groups) {
     uint8_t c1 = 0;
     uint8_t c2 = 0;
     uint8_t c3 = 0;
@@ -101,4 +138,30 @@
             static_cast<uint8_t>(c3 << 4 | c2)};
 }
 
+// Groups share no bits, so trying each condition in one group at a time is enough.
+constexpr bool AccessBitsRoundTrip() {
+    for (int g = 0; g < 4; ++g) {
+        for (AccessCondition c = 0; c < 8; ++c) {
+            GroupConditions groups{};
+            groups[g] = c;
+            if (DecodeBits(EncodeBits(groups)) != groups) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AccessBitsRoundTrip(), "encoding and decoding disagree on the access bits' layout");
+static_assert(EncodeBits({0, 0, 0, 1}) == kTransportAccessBits);
+
+}  // namespace
+
+std::optional<GroupConditions> DecodeAccessBits(std::span<const uint8_t, 3> bytes) {
+    return DecodeBits(bytes);
+}
+
+std::array<uint8_t, 3> EncodeAccessBits(const GroupConditions& groups) {
+    return EncodeBits(groups);
+}
+
 }  // namespace card
